The functions that count characters, find character boundaries and cut text each answer a simple question about grapheme clusters, but they are harder to read than the question deserves. Their results are set in advance and overwritten from inside a scan, and a true or false return decides whether that scan goes on. Some carry special cases that exist only because of this arrangement, including a branch that can never run. Please simplify them so that each function states its own stopping condition directly. Every result must stay exactly as it is, including for empty text and out-of-range offsets.

ForEachCharacter walks the text from byte 0, groups code points into extended grapheme clusters and calls f(start, end) for each one. CountCharacters, NextBoundary, PreviousBoundary, BoundaryAtOrAfter, PrefixBytes and LimitCharacterSize all pass it a lambda. The cluster logic lives in one place, which is good, but the price is that the loop belongs to the helper while the stopping condition belongs to the lambda. A reader has to combine the two to see what any of these functions returns.

The awkwardness shows in the shape that the boundary functions share. Each declares a result with a fallback value, captures it by reference, overwrites it inside the lambda and returns a bool that means "continue", not "found". In NextBoundary the fallback is text.size(), in PreviousBoundary it is 0, and each is correct only because of how the lambda happens to end. That is a lot of machinery for "the first boundary after pos".

The arrangement also breeds special cases. PrefixBytes needs an early exit for a count of 0, because its lambda increments seen to 1 before comparing it with count, so it would otherwise stop after the first cluster and return that cluster's length. The comment there explains this, which tells me that the code has the problem rather than the question being asked.

BoundaryAtOrAfter is worse, since it holds a branch that cannot run. Once pos == 0 has returned, the first cluster starts at 0, which is below pos. Every later cluster starts where the previous one ended, and if that offset were at or past pos, the end >= pos test would already have stopped the scan. So start >= pos is never true. A maintainer has to work that out before daring to touch the function.

What makes a simpler form possible is how ForEachCharacter treats its state. On every break it sets state back to 0, and prev becomes the first code point of the new cluster. Nothing else is carried from one cluster to the next, so the end of a cluster depends only on the text and on the byte where that cluster starts. The scan can therefore be expressed as a plain function from a start offset to an end offset.

I call that function CharacterEnd. It decodes the code point at start, begins with state 0 and keeps decoding until utf8proc_grapheme_break_stateful reports a break or the text runs out, then returns the position reached. When no break is found, that position is text.size(), which is what the separate last call to f reports at present. That trailing call disappears as a concept, because the last cluster is no longer different from the others.

I considered keeping the callback and only tidying the lambdas, for instance by dropping the dead branch. That would fix one function and leave the inverted bool and the fallback values everywhere else. An iterator class with begin and end would read well in a range-based for, but it needs considerably more code than one function, and most of these callers need only a single offset that moves forward. A free function beside Decode matches the way this code is already built.

With CharacterEnd each caller owns an ordinary loop. BoundaryAtOrAfter starts at 0 and moves while the offset is below both text.size() and pos. NextBoundary is the same loop with end <= pos, which keeps the strictly greater result. It is tempting to write NextBoundary as BoundaryAtOrAfter(text, pos + 1), but the addition wraps to 0 for the largest std::size_t, and the answer would change from text.size() to 0. Two short loops are safer than that trick.

Take "e" followed by a two-byte accent and then "x", which is 4 bytes with clusters 0 to 3 and 3 to 4. For NextBoundary with pos 3, the present lambda sees end 3, continues, then sees end 4, stores it and stops. The new loop moves end from 0 to 3, finds that 3 <= 3 still holds, moves to 4 and returns 4. For BoundaryAtOrAfter with pos 1, the present code stops at the first cluster with end 3, and the new loop moves from 0 to 3 and stops because 3 is not below 1.

Regional indicators are the case where the state matters. Four of them in a row take 16 bytes and must give two flags. Today the scan breaks at byte 8, resets state and reports 0 to 8 and then 8 to 16. With the new code CharacterEnd(text, 0) returns 8, and CharacterEnd(text, 8) begins with a fresh state and returns 16, so CountCharacters still gives 2. State must start at 0 inside CharacterEnd and must not be shared between calls, and the comment there says so.

The out-of-range cases have to survive as well. On empty text none of the loops runs, and since text.size() is 0, all the offsets come out as 0, as they do today. For pos past the end, NextBoundary and BoundaryAtOrAfter stop at text.size(), and PreviousBoundary returns the start of the last cluster. PreviousBoundary even does slightly less work in the common case, because it compares start with pos before finding that cluster's end, whereas the lambda is called only once the end is known.

CharacterEnd is only meaningful for start < text.size(), because it decodes before any test. Every loop checks that condition first, and I state the requirement in the comment. Termination rests on Decode always advancing, and the present scan rests on the same thing, since it moves by d.length. The result is therefore always greater than start, so malformed bytes cannot make these loops stall.

LimitCharacterSize needs the least attention. Its body works on start and end and stays as it is, while the lambda header becomes a for loop that obtains end from CharacterEnd and moves start to it. An offset between two clusters still matches both of them, and they are still visited in order, so movedTo is assigned the same values. The final line that writes 0 through trackedPos for empty text also stays. The overview comment at the top names ForEachCharacter and its callbacks, so it has to describe CharacterEnd instead.

No signature changes, so callers such as TextBuffer::MoveRight, which sets caret_ from NextBoundary, are unaffected. Tests should pin behaviour rather than structure. The useful ones are PrefixBytes with counts of 0, of 1 and of more than the text holds, and BoundaryAtOrAfter at 0, inside a cluster, on a boundary and past the end. I would add the four regional indicators and empty text for each function. All of these should give the same values before and after.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 with utf8proc to validate, clean, measure and cut text. Decode steps over single
- * code points, and ForEachCharacter groups them into clusters for the counting, boundary and
- * cutting functions, whose callbacks can end the scan early. Nothing is cached, so those functions
- * scan from byte 0 and cost time linear in the bytes passed.
+ * code points, and CharacterEnd over whole clusters. The counting, boundary and cutting functions
+ * loop from one cluster to the next with it and stop once they have their answer. Nothing is
+ * cached, so those functions scan from byte 0 and cost time linear in the bytes passed.
  */
 #include "engine/platform/utf8_text.h"
 
@@ -28,29 +28,24 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
 }
 
-// Calls f(start, end) for each character (extended grapheme cluster) in order; f returns false to stop.
-template <class F>
-void ForEachCharacter(std::string_view text, F&& f) {
-  if (text.empty()) return;
-  Decoded d = Decode(text, 0);
-  char32_t prev = d.c;
-  std::size_t start = 0, pos = d.length;
+// Returns the end of the character (extended grapheme cluster) that begins at start. Needs
+// start < text.size(); the result is greater than start, so loops that move to it end.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  Decoded last = Decode(text, start);
+  std::size_t pos = start + last.length;
   // Carries context that one pair of code points lacks: four regional indicators in a row must
-  // split into two flags.
+  // split into two flags. It starts at 0 for each cluster, which is allowed after a break and
+  // keeps the cluster independent of the text before it.
   utf8proc_int32_t state = 0;
   while (pos < text.size()) {
-    d = Decode(text, pos);
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                         static_cast<utf8proc_int32_t>(d.c), &state)) {
-      if (!f(start, pos)) return;
-      start = pos;
-      state = 0;  // allowed after a break, and keeps each cluster independent of the text before it
-    }
-    prev = d.c;
-    pos += d.length;
+    const Decoded next = Decode(text, pos);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.c),
+                                         static_cast<utf8proc_int32_t>(next.c), &state))
+      break;
+    last = next;
+    pos += next.length;
   }
-  // No break follows the last cluster inside the loop, so it is reported here.
-  f(start, text.size());
+  return pos;
 }
 
 }  // namespace
@@ -93,63 +88,37 @@
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t n = 0;
-  ForEachCharacter(text, [&](std::size_t, std::size_t) {
-    ++n;
-    return true;
-  });
+  for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++n;
   return n;
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t pos) {
-  std::size_t next = text.size();
-  ForEachCharacter(text, [&](std::size_t, std::size_t end) {
-    // Strictly greater than pos, so a boundary never returns itself; at the end no cluster
-    // qualifies and next stays text.size().
-    if (end <= pos) return true;
-    next = end;
-    return false;
-  });
-  return next;
+  std::size_t end = 0;
+  // Moves on while end equals pos, so a boundary never returns itself; the scan stops at
+  // text.size() when no later boundary exists.
+  while (end < text.size() && end <= pos) end = CharacterEnd(text, end);
+  return end;
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
   std::size_t previous = 0;
-  ForEachCharacter(text, [&](std::size_t start, std::size_t) {
-    if (start >= pos) return false;
+  for (std::size_t start = 0; start < text.size() && start < pos; start = CharacterEnd(text, start))
     previous = start;
-    return true;
-  });
   return previous;
 }
 
 // Unlike NextBoundary, accepts a pos inside a cluster and returns pos itself when it is a
 // boundary. With "e" plus a two-byte accent, then "x", pos 1 gives 3 and pos 3 gives 3.
 std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos) {
-  if (pos == 0) return 0;
-  std::size_t at = text.size();
-  ForEachCharacter(text, [&](std::size_t start, std::size_t end) {
-    if (start >= pos) {
-      at = start;
-      return false;
-    }
-    if (end >= pos) {
-      at = end;
-      return false;
-    }
-    return true;
-  });
+  std::size_t at = 0;
+  while (at < text.size() && at < pos) at = CharacterEnd(text, at);
   return at;
 }
 
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-  // Without this exit the callback would stop after the first character and return its length.
-  if (count == 0) return 0;
-  std::size_t bytes = text.size(), seen = 0;
-  ForEachCharacter(text, [&](std::size_t, std::size_t end) {
-    if (++seen < count) return true;
-    bytes = end;
-    return false;
-  });
+  std::size_t bytes = 0;
+  for (std::size_t seen = 0; seen < count && bytes < text.size(); ++seen)
+    bytes = CharacterEnd(text, bytes);
   return bytes;
 }
 
@@ -160,7 +129,8 @@
   out.reserve(text.size());
   const std::size_t tracked = trackedPos ? *trackedPos : 0;
   std::size_t movedTo = tracked;
-  ForEachCharacter(text, [&](std::size_t start, std::size_t end) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = CharacterEnd(text, start);
     std::size_t keep = start;
     for (std::size_t n = 0; keep < end && n < kMaxCodePointsPerCharacter; ++n)
       keep += Decode(text, keep).length;
@@ -170,8 +140,7 @@
     if (tracked >= start && tracked <= end)
       movedTo = out.size() + (tracked < keep ? tracked - start : keep - start);
     out.append(text.substr(start, keep - start));
-    return true;
-  });
+  }
   if (trackedPos) *trackedPos = text.empty() ? 0 : movedTo;
   return out;
 }
